When the chain check fails on a certificate above the server's own, such as an expired intermediate, the handshake trace is misleading. It shows the server certificate's subject and dates, which may be perfectly good, next to a bare "certificate has expired". Nothing says that another certificate is at fault, or which one.

The verification text in the handshake facts should then also give the failing certificate's depth in the chain, its subject and its validity period, as far as these can be read. The text for a passed check, or for a failure on the server's own certificate, should stay as it is.

The verification fact is filled after the handshake call with `X509_verify_cert_error_string(SSL_get_verify_result(session))`. That gives the library's fixed words for an error code and nothing about the certificate that caused it. The other certificate facts come from `take_certificate_facts`, which the verify callback runs on the server's own certificate whether the check passes or not. So the trace pairs a description of one certificate with a verdict that may belong to another.

For a failure on the server's certificate the pairing is right, because the subject and dates in the trace explain the verdict. For a failure higher up it misleads. Suppose the server's certificate is valid until 2031 and its intermediate, `CN=Example Intermediate`, ran out at the start of 2024. The present line gives "certificate has expired" beside a `valid_until` in 2031, and the reader is likely to suspect the clock or the program before the intermediate. An untrusted root that the server sends along has the same problem, since the trace does not name the certificate that would have to be trusted.

The information exists only while the library is checking the chain. Inside `note_server_certificate`, the store context knows the depth of the current error and the certificate it concerns, but after the handshake the session gives me just the result code. So I take the details in the callback and keep them in the session state until the facts are completed. I store finished text rather than a certificate pointer: the text needs no reference counting and cannot outlive what it describes.

I considered walking the peer's chain after the handshake and looking for the bad certificate there. That would mean repeating the library's judgement on dates, and it could not explain failures that are not about dates. I also considered overwriting the subject and date facts with those of the failing certificate, but those fields describe the server's certificate, and a reader still wants to see it. The verification text is the natural place, because it already carries the reason for the verdict, and no new field is needed in `TlsHandshakeFacts`.

The callback records something only when the verdict it receives is not 1, the error depth is above 0 and the store names a current certificate. Depth 0 is the server's own certificate, which the facts already describe, so its text needs no addition. A pin mismatch is unaffected too: the pin check requires a passing verdict at depth 0, so the recorded text stays empty in that case. The callback's verdict does not change, because the new block only stores a string and then continues to the pin check.

The subject may be empty, and a date may be unreadable, in which case `time_text` returns an empty string. `chain_fault_text` therefore adds the subject only when there is one, and the validity period only when both dates are available. The depth is always given. The subject goes through `name_text` and the dates through `time_text`, so the text is formatted like the neighbouring facts.

With the example above, the new text is "certificate has expired (at depth 1: CN=Example Intermediate, valid 2020-01-01 00:00:00 UTC to 2024-01-01 00:00:00 UTC)", if the intermediate began in 2020. If the server's own certificate has expired instead, both the present and the new lines give plain "certificate has expired". The library's words stay at the front in either case, so code that searches for them still finds them. A caller that compares the whole text would notice the addition, but only for a failure above the server's certificate.

A test should present a valid server certificate under an expired intermediate, and check that the verification text begins with the library's words and contains "at depth 1" and the intermediate's subject. It should also check that the `subject` fact still names the server's certificate. A second case with an expired server certificate should pin the text without any parenthesis, and a successful handshake should still give "ok". The failure class and the reason string are built separately from this fact, so existing checks on those should hold.

@@ -50,6 +50,9 @@
     TlsHandshakeFacts* facts = nullptr;  // filled while the handshake runs
     std::span<const KeyPin> pins;        // the server's key must be one of these, when any
     bool pin_missed = false;
+    // Which certificate above the server's own failed the chain check, in
+    // words for the trace; empty: none did.
+    std::string chain_fault;
     // How the session ended. A receive that meets the end while reading on
     // for more returns what it has, and the next call meets the end.
     enum class End { open, closed, socket_failed, tls_failed };
@@ -176,9 +179,36 @@
     }
 }
 
+// Names a certificate above the server's own: its depth in the chain (the
+// server's own is at 0), then its subject and validity where they can be read.
+std::string chain_fault_text(X509* certificate, int depth) {
+    std::string text = "at depth " + std::to_string(depth);
+    const std::string subject = name_text(X509_get_subject_name(certificate));
+    if (!subject.empty()) {
+        text += ": " + subject;
+    }
+    const std::string from = time_text(X509_get0_notBefore(certificate));
+    const std::string until = time_text(X509_get0_notAfter(certificate));
+    if (!from.empty() && !until.empty()) {
+        text += ", valid " + from + " to " + until;
+    }
+    return text;
+}
+
+// The chain check's words for the trace: the library's, and the certificate
+// they are about when it is not the server's own, which the facts describe.
+std::string verification_text(const TlsClientSessionState& state) {
+    const long verified = SSL_get_verify_result(state.session.get());
+    std::string text = X509_verify_cert_error_string(verified);
+    if (verified != X509_V_OK && !state.chain_fault.empty()) {
+        text += " (" + state.chain_fault + ")";
+    }
+    return text;
+}
+
 // Called for each certificate of the chain as it is checked: the server's
-// own is noted for the trace, whether the check passes or not. The verdict
-// stays the library's.
+// own is noted for the trace, whether the check passes or not, and so is one
+// above it that fails. The verdict on the chain stays the library's.
 int note_server_certificate(int verdict, X509_STORE_CTX* store) {
     const auto* session = static_cast<const SSL*>(
         X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
@@ -188,6 +218,15 @@
         certificate != nullptr) {
         state->facts_taken = true;
         take_certificate_facts(certificate, *state->facts);
+    }
+    // The store knows the certificate at fault only now: after the handshake
+    // the session gives the error alone.
+    if (verdict != 1 && state != nullptr) {
+        const int depth = X509_STORE_CTX_get_error_depth(store);
+        X509* faulty = X509_STORE_CTX_get_current_cert(store);
+        if (depth > 0 && faulty != nullptr) {
+            state->chain_fault = chain_fault_text(faulty, depth);
+        }
     }
     // The pins are checked on the server's own certificate once its chain has
     // passed, inside the handshake: a server whose key matches none gets no
@@ -506,7 +545,7 @@
         const char* standard = SSL_CIPHER_standard_name(cipher);
         handshake.facts.cipher = standard != nullptr ? standard : SSL_CIPHER_get_name(cipher);
     }
-    handshake.facts.verification = X509_verify_cert_error_string(SSL_get_verify_result(session));
+    handshake.facts.verification = verification_text(state);
     state.facts = nullptr;
     if (outcome.end != detail::TlsCallEnd::done) {
         const bool timed_out = outcome.end == detail::TlsCallEnd::timed_out;
